A task whose `recurrence_type` is "fortnight" or "quarter" currently loads as a task that does not repeat, because only "day", "week", "month" and "year" are recognised. The user then sees no recurrence on something that should come round regularly.

Please make the loader understand these two units and keep them in the units the engine already has: a fortnight as two weeks, a quarter as three months, multiplied by the sent `recurrence_count`. Very large counts must stay at the existing upper limit rather than wrap. The four known units, and units still unknown, should load exactly as they do today.

The loader reads a recurrence in two independent halves. `recurrenceTypeForText` compares the `recurrence_type` text with four names and falls back to `FHRecurrenceTypeNone`, while `recurrenceCountOf` turns `recurrence_count` into an unsigned number without knowing which unit it counts. "fortnight" and "quarter" are not among the four names, so both take the fallback, and the repetition is lost without any sign of it.

The result is an odd record. For `"recurrence_type": "quarter"` with `"recurrence_count": 2`, the present lines store a count of 2 and the type none. `FHTask::isRecurring` needs both a non-zero type and a non-zero count, so the task counts as not recurring, and its recurrence text is the one for no recurrence. The information was in the answer, and the engine can express it, because two quarters are exactly six months.

The obvious alternative is to give `FHRecurrenceType` two more values. That does not fit. The enum is declared in the task header, a stored type outside 0 to 4 reads as none, and `recurrenceRemoteMappingForType` has wire texts for 1 to 4 only. New values would therefore touch the stored data, the texts and what is sent back. Converting on the way in keeps everything behind the loader within the values it already handles.

Simply adding two rows to the existing name table is not enough either. Mapping "quarter" to `FHRecurrenceTypeMonth` with the count untouched would turn "every quarter" into "every month", which is worse than showing no recurrence. The type and the count have to be decided together, so each unit needs a third piece of information: how many base units it makes. I put that in a small `RecurrenceUnit` struct with `name`, `type` and `baseUnits`, where the four existing units have 1, a fortnight has 2 weeks and a quarter has 3 months.

The lookup then returns the matching unit, or a null pointer when the member is missing, is not a string or names something unknown. `recurrenceOf` combines the lookup with the count and returns a `Recurrence` holding both. For a null pointer it gives the type none and the count with a factor of 1. That is what happens today for "none" and for an unknown unit: the type is none and the sent count is still stored. I keep that count on purpose, because resetting it to zero would be a separate change in what gets stored.

The order of truncation and multiplication matters for fractional counts. Today 1.9 is truncated to 1, meaning one whole unit. If I multiplied first, 1.9 fortnights would become 3.8 and then 3 weeks, which is not a whole number of fortnights. Truncating first gives 1 and then 2 weeks, so the rule stays "whole units as sent". For the four base units the factor is 1, so the product equals the truncated number and the result does not change.

The multiplication also has to happen before the clamp, and on the `double`. The present code clamps to the largest `unsigned` value and then casts. If I multiplied the `unsigned` result afterwards, it could wrap: with a 32-bit `unsigned`, 2147483648 fortnights would become 0 weeks, and the task would stop recurring. Multiplying the `double` and clamping the product leaves such a count at the upper limit. A finite number so large that the product becomes infinite is clamped to the same limit, and negative counts still end at 0. The check for non-finite input stays ahead of all this.

A missing count also keeps its meaning. `recurrenceCountOf` returns 0 when there is no readable number, so a quarter without a count gives the type month and a count of 0, which still does not recur. A month without a count behaves the same way today. Assuming 1 for the new units alone would make them inconsistent with the old ones, so I leave that out.

In `loadFromDictionary` I compute the pair once, just before the count is stored, and use its two members in the two existing `storeIfChanged` calls. I leave those calls where they are, with the other members stored between them, so the order of the setters stays the same. Loading the same answer twice is stable, because the conversion starts from the JSON each time and never from the stored count: "quarter" with 2 gives month and 6 on every load, and the comparison on the second load finds equal values.

One consequence deserves to be known. The record does not remember that its six months came from two quarters, so the interface shows months, and a later send of the recurrence would use the month text with a count of 6. The interval is the same, so I accept this. Whether the service treats the two forms as equal in every place still has to be checked on its side, but nothing in the conversion depends on it. The comment at the top of the file should mention the conversion, since it is now part of what the loading does.

Tests should pin down the pairs: "fortnight" with 1 gives week and 2, "quarter" with 2 gives month and 6, and "fortnight" with 1.9 gives week and 2. A quarter with a count of 4294967295 should pass the largest `unsigned` to `setRecurrenceCount`; what the store then keeps of such a number needs checking before a test reads it back. Beside these, "week" with 3 should still give week and 3, and an unknown unit such as "hour" with 5 should still give the type none and the count 5, which guards the unchanged paths.

@@ -1,9 +1,13 @@
 // Loading a task from the service's JSON. Related users are fetched or made, related lists and
 // parent tasks only fetched; all of them go through the loader cache first, since one answer
 // names the same few users and lists over and over.
+//
+// A recurrence in a unit the record has no type for (a fortnight, a quarter) is stored as the
+// same interval in weeks or months.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "fhapi/FHDateFormatter.h"
 #include "fhapi/FHTask.h"
@@ -31,26 +35,52 @@
   return fh_loader::relatedRecord<T>(std::string(id), moc, cache, false).record;
 }
 
-FHRecurrenceType recurrenceTypeForText(const boost::json::value* value) {
-  if (!value || !value->is_string()) return FHRecurrenceTypeNone;
-  static constexpr std::pair<std::string_view, FHRecurrenceType> kTypes[] = {
-      {"day", FHRecurrenceTypeDay},
-      {"week", FHRecurrenceTypeWeek},
-      {"month", FHRecurrenceTypeMonth},
-      {"year", FHRecurrenceTypeYear}};
+// A recurrence as the record stores it: a base unit and how many of them lie between repeats.
+struct Recurrence {
+  FHRecurrenceType type;
+  unsigned count;
+};
+
+// A unit the service may name: the base unit it is stored in, and how many of those it makes.
+struct RecurrenceUnit {
+  std::string_view name;
+  FHRecurrenceType type;
+  unsigned baseUnits;
+};
+
+const RecurrenceUnit* recurrenceUnitForText(const boost::json::value* value) {
+  if (!value || !value->is_string()) return nullptr;
+  static constexpr RecurrenceUnit kUnits[] = {
+      {"day", FHRecurrenceTypeDay, 1},
+      {"week", FHRecurrenceTypeWeek, 1},
+      {"fortnight", FHRecurrenceTypeWeek, 2},
+      {"month", FHRecurrenceTypeMonth, 1},
+      {"quarter", FHRecurrenceTypeMonth, 3},
+      {"year", FHRecurrenceTypeYear, 1}};
   std::string_view text = value->get_string();
-  for (auto [name, type] : kTypes)
-    if (text == name) return type;
+  for (const RecurrenceUnit& unit : kUnits)
+    if (text == unit.name) return &unit;
   // "none" and every unit this engine does not know.
-  return FHRecurrenceTypeNone;
+  return nullptr;
 }
 
-unsigned recurrenceCountOf(const boost::json::object& json) {
+// The count the service sent, in base units: `baseUnits` of them for each unit counted.
+unsigned recurrenceCountOf(const boost::json::object& json, unsigned baseUnits) {
   auto number = fh_loader::numberOrNothing(json, "recurrence_count");
   if (!number || !std::isfinite(*number)) return 0;
-  double clamped = std::clamp(std::trunc(*number), 0.0,
+  // Only whole units count, so the fraction goes before the conversion; the product is clamped
+  // as a double, since an unsigned one could wrap.
+  double clamped = std::clamp(std::trunc(*number) * baseUnits, 0.0,
                               static_cast<double>(std::numeric_limits<unsigned>::max()));
   return static_cast<unsigned>(clamped);
+}
+
+// Type and count belong together: the unit named decides what the count is multiplied by.
+// Without a known unit the type is none and the count stays as sent.
+Recurrence recurrenceOf(const boost::json::object& json) {
+  const RecurrenceUnit* unit = recurrenceUnitForText(jsonForKey(json, "recurrence_type"));
+  if (!unit) return {FHRecurrenceTypeNone, recurrenceCountOf(json, 1)};
+  return {unit->type, recurrenceCountOf(json, unit->baseUnits)};
 }
 
 std::optional<FHDate> dateMember(const boost::json::object& json, std::string_view key) {
@@ -77,15 +107,16 @@
   std::optional<FHDate> dueDay = due ? std::optional<FHDate>(due->convertToUTC()) : std::nullopt;
   if (dateForKey(Attributes::dueDate) != storedDueDay(dueDay)) setDueDate(dueDay);
 
+  auto recurrence = recurrenceOf(json);
   storeIfChanged(*this, &FHTask::recurrenceCount, &FHTask::setRecurrenceCount,
-                 recurrenceCountOf(json));
+                 recurrence.count);
   storeIfChanged(*this, &FHTask::completedAt, &FHTask::setCompletedAt,
                  dateMember(json, "completed_at"));
   storeIfChanged(*this, &FHTask::starredValue, &FHTask::setStarredValue,
                  fh_loader::flagOrNothing(json, "starred").value_or(false));
   storeIfChanged(*this, &FHTask::note, &FHTask::setNote, fh_loader::textOrNothing(json, "note"));
   storeIfChanged(*this, &FHTask::recurrenceTypeIntValue, &FHTask::setRecurrenceType,
-                 recurrenceTypeForText(jsonForKey(json, "recurrence_type")));
+                 recurrence.type);
 
   // A list that is not stored yet leaves the task in the inbox until a later load names it
   // again; a member that names no list at all does the same.
